The tips of the day are fixed when the program is built, so a team that wants to show its own house rules or reminders there has to change the source. Please let an installation supply further tips in an optional UTF-8 text file named ExtraTips.txt in the program's own folder. Blank lines separate the tips, and one tip may run over several lines. The extra tips should follow the built-in ones, which keep their texts and order. Without that file, or when it cannot be opened, the list should stay exactly as it is today.

The function tips() returns a const reference to a function-local static QStringList, and that list is initialised only from string literals in the source. The closing comment puts the count at 26. Nothing at run time can contribute an entry, so a team that wants a reminder of its own among the tips has to edit this code and rebuild. That is the whole cause of the gap: the list has exactly one source.

The place to extend is the list itself. The file comment says that the tips dialog passes the list's size to its picker and shows the entry at the chosen index, so a longer list should reach the user without any change to the dialog. A second accessor for extra tips would need a new declaration, and the dialog would have to join two lists before it could pick from them. Keeping one list behind tips() leaves that contract alone.

I want to keep the variable const and keep its initialisation in a single expression. If I made the static mutable and appended to it after its declaration, the append would run on every call unless I guarded it, and it would fall outside the thread-safe initialisation that the existing comment relies on. Concatenating the built-in QStringList with the result of a helper, extraTips(), avoids both problems. The file is then read once, on the first call, and the returned reference is as stable as before. The price is that a changed file takes effect only at the next start, which is acceptable for tips and deserves a comment.

For the file format, one tip per line would be the simplest to parse. However, the file comment describes a tip as a sentence or short paragraph, and people wrap paragraphs in a text editor. I therefore let blank lines separate the tips and join the lines of one paragraph with single spaces. Calling simplified() on each line removes the line ending and stray indentation, and it also makes a line of nothing but spaces count as blank. It collapses repeated spaces inside a line too, which does no harm in running prose. I decode each line explicitly as UTF-8, so the result does not depend on the locale of the machine.

Suppose ExtraTips.txt holds the lines "Publish on" and "Fridays only.", then a blank line, then "Ask before renaming a page." Today the file is ignored and tips().size() is 26. With the new code the size is 28: tips().at(26) is "Publish on Fridays only." and tips().at(27) is "Ask before renaming a page." The second tip is kept even without a blank line after it, because the helper appends whatever paragraph is still pending when the loop ends.

The ordinary case is that no such file exists. QFile::open then fails, the helper returns an empty list, and the concatenation gives the same 26 entries. I treat a file that exists but cannot be opened in the same way and without a message, since an optional extra should not get in the way of the tips window. A file that contains only blank lines also adds nothing, and several blank lines in a row produce no empty tips.

Order matters as well as count. The existing tests compare the dialog's current tip with tips().at(0) and tips().at(1), and they expect a size of 26. Placing the extra tips last keeps every built-in index where it is, and those tests hold as long as no ExtraTips.txt lies beside the test program. The folder comes from QCoreApplication::applicationDirPath(), which needs an application object. A dialog cannot be shown without one, so the first call probably always happens late enough.

A new test should pin down the joined paragraph, the last tip without a trailing blank line, and the unchanged first 26 entries. Because the list is built once per process, the file has to be in place before the first call to tips(), so that test probably belongs in a process of its own. It also remains to be checked whether the dialog's label would treat a tip that contains HTML tags as formatted text. The comments that call the set fixed and give its size as 26 have to change too, since both become true of the built-in part only.

@@ -1,19 +1,54 @@
 /*
- * Holds the fixed set of tip-of-the-day texts, each a sentence or short paragraph, built once as a
- * static list and returned by reference. The tips dialog passes the list's size to its picker and
- * shows the entry at the chosen index. Adding or removing an entry therefore changes the count the
- * picker receives, and the order matters only to a picker that depends on it.
+ * Holds the built-in tip-of-the-day texts, each a sentence or short paragraph, and adds the tips of
+ * an optional ExtraTips.txt in the program's folder. The list is built once as a static and returned
+ * by reference. The tips dialog passes the list's size to its picker and shows the entry at the
+ * chosen index. Adding or removing an entry therefore changes the count the picker receives, and the
+ * order matters only to a picker that depends on it.
  */
 #include "help/TipsOfTheDay.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+
 namespace TipsOfTheDay {
+namespace {
+// Reads the further tips of this installation. The file is UTF-8 text; blank lines separate the
+// tips, and the lines of one tip are joined with single spaces. No readable file means no tips.
+QStringList extraTips()
+{
+    QStringList extra;
+    QFile file(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ExtraTips.txt")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return extra;
+
+    QString tip;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).simplified();
+        if (!line.isEmpty()) {
+            if (!tip.isEmpty())
+                tip += QLatin1Char(' ');
+            tip += line;
+        } else if (!tip.isEmpty()) {
+            extra.append(tip);
+            tip.clear();
+        }
+    }
+    // The last tip needs no blank line after it.
+    if (!tip.isEmpty())
+        extra.append(tip);
+    return extra;
+}
+} // namespace
+
 const QStringList &tips()
 {
     // As a function-local static, the list is built on the first call, its initialisation is
     // thread-safe under C++11, and it lives until program exit, so the returned reference never
     // dangles. Each long literal is split into adjacent pieces that the compiler joins, and inner
     // quotes are escaped.
-    static const QStringList all{
+    // The extra tips are read in that same first call, so a changed file counts from the next start.
+    static const QStringList all = QStringList{
         QStringLiteral("Tovarel Pro has two halves: your web site's outline of pages on the left, and the HTML source "
                        "of one page on the right. Double-click a page in the outline to edit it."),
         QStringLiteral("Tick the \"Color\" box and Tovarel Pro colours your tags after every file it opens. Choose "
@@ -62,9 +97,9 @@
                        "visit any page."),
         QStringLiteral("Tovarel Pro saves safely: a save that fails leaves the file on disk as it was and your "
                        "text in the window."),
-    };
+    } + extraTips();
     // Returned by const reference, so callers can neither copy it by accident nor change it. The
-    // list holds 26 entries.
+    // 26 built-in entries come first, then any extra ones in the order of their file.
     return all;
 }
 } // namespace TipsOfTheDay
